A card's reading longer than 16 bytes can be cut between a half-width kana and its voiced or semi-voiced mark, so ｶﾞ is kept as ｶ, a different sound. The shortened reading should keep such a pair whole or leave it out, within the same limit.

CardReading hands the whole text to Cp932Cut with kCardReadingBytes, which is 16. That function never splits a two-byte character, and for full-width kana this is enough, because が is one character. In half-width kana the same sound takes two one-byte characters: the kana, then the mark 0xDE (ﾞ) or 0xDF (ﾟ). A cut between them is a valid character boundary, yet it changes the sound. The address view stores this result as the card's reading, so the wrong sound stays with the card, and probably also affects any ordering by reading.

The rule belongs in CardReading and not in Cp932Cut. Cp932Cut is a general text function whose contract is the longest prefix that does not split a character, and other callers may rely on exactly that. Here I only look at the first byte left out and the last byte kept. If they form a voiced pair, the kana goes too. Keeping the mark instead would need a 17th byte, which breaks the limit.

Take fifteen ｱ followed by ｶﾞ, 17 bytes in all. Today the result is 16 bytes ending in ｶ; with the new rule it is the fifteen ｱ. With fourteen ｱ before ｶﾞ the text is exactly 16 bytes, nothing is cut, and the pair stays. The mark only counts after a kana that takes it: ｳ, ｶ to ﾄ and ﾊ to ﾎ for 0xDE, and ﾊ to ﾎ alone for 0xDF. A stray mark after ｱ therefore costs no extra character.

The last kept byte may also be the second byte of a two-byte character, and that byte can have the same value as a half-width kana. Cp932IsCharBoundary at the position before the end of the cut tells the two apart; without it, removing one byte could halve a kanji. The first byte left out needs no such check, since the cut ends on a boundary and neither mark is a lead byte. Tests should pin down both marks at the limit, the pair that just fits, a stray mark after ｱ, and a two-byte character ending at byte 16 before a mark.

@@ -10,6 +10,18 @@
 #include "EngineStatus.h"
 #include "LinkedRecordOpen.h"
 #include "MessageBoxFlags.h"
+
+namespace {
+
+// Whether mark, the half-width voiced (0xDE) or semi-voiced (0xDF) sign, forms one sound with the
+// half-width kana before it. Both are single CP932 bytes.
+bool TakesVoicingMark(unsigned char kana, unsigned char mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return haRow;
+  return mark == 0xDE && (haRow || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4));
+}
+
+}  // namespace
 
 CAddressCardState NextCardState(CAddressCardState state, ECardEvent event) {
   switch (event) {
@@ -170,7 +182,15 @@
   return index;
 }
 
-std::string CardReading(const std::string& reading) { return Cp932Cut(reading, kCardReadingBytes); }
+std::string CardReading(const std::string& reading) {
+  std::string cut = Cp932Cut(reading, kCardReadingBytes);
+  const size_t kept = cut.size();
+  if (kept == 0 || kept == reading.size()) return cut;
+  // A half-width kana cut off from its mark would read as another sound, so it goes too. The
+  // boundary check spares the second byte of a two-byte character.
+  if (Cp932IsCharBoundary(reading, kept - 1) && TakesVoicingMark(reading[kept - 1], reading[kept])) cut.pop_back();
+  return cut;
+}
 
 // Only this status proves the record is gone. RebuildLinks keeps a link on other failures, since
 // the record may still be there.
